When ZRX_TEST_SNAPSHOTS is set, the message window tests save one picture only: a short question with Yes, No and Cancel. A person checking the look cannot see the warning, error and information windows, or one whose text is too long for the screen. Please save pictures of those as well, and keep the existing picture under its present file name.

WindowPicture runs only when ZRX_TEST_SNAPSHOTS names a directory. It then installs a modal hook that saves the form with SaveControlImage and returns mrCancel, and it opens exactly one window through messageBox with style 0x23. The file name message-yesnocancel.png is written inside the lambda, so the hook serves that single window. A mistake in the look of another icon, another row of buttons or the scrolling text therefore leaves no trace in the saved output.

I move the hook into a helper, savePictureTo, which takes the full path, and drive the test from a small table of name, style, caption and text. Copying the hook for each window would also work, but it would repeat the same lambda five times with only the path changed. Using answerWith instead does not fit, because it records the form and presses a button, while here I only want a picture and a window that goes away. The hook still returns mrCancel, so the way each window ends does not change.

The styles follow the platform's message-box flags, which is what messageBox takes: 0x20 is the question icon, 0x30 the warning, 0x10 the error and 0x40 the information. The styles 0x23, 0x32, 0x15 and 0x44 cover those four and also give four different sets of buttons. The fifth entry uses 0x44 again with two hundred numbered lines, so that the text should be taller than the available screen area and the scroll bar should show. The scroll bar probably depends on layout work that is still queued when the hook runs, so the helper calls Application->ProcessMessages() before it saves. For the short windows that call should make no visible difference.

With the variable set to out, the present test writes out/message-yesnocancel.png and nothing else. With the table it writes that same path first, with the same style, caption and text, and then out/message-abortretryignore.png, out/message-retrycancel.png, out/message-yesno.png and out/message-scrolling.png. Without the variable, the test is skipped before any window opens, exactly as it is today, so an ordinary run costs nothing more.

The pictures are for a person to judge, so I do not compare pixels: fonts and styles differ between machines, and such a check would be fragile. What the test can pin down is that each save succeeds. The EXPECT_TRUE around SaveControlImage stays and now prints the path when it fails, and SCOPED_TRACE adds the entry's name to any failure inside the loop. The directory still has to exist beforehand, since the test does not create it. The hook is replaced on every pass of the loop and cleared once after the last window, which is enough because the windows open one after another.

@@ -76,6 +76,18 @@
         // reading past the vector.
         buttonsLeftToRight(f).at(size_t(press))->Click();
         return 0;
+    });
+}
+
+// Saves a picture of the next message windows to `path` and closes them without pressing a button.
+void savePictureTo(const std::string& path) {
+    SetModalHook([path](TObject* w) -> int {
+        if (auto* f = dynamic_cast<TMessageViewForm*>(w)) {
+            // The text finishes its layout first, so that a scroll bar is in the picture.
+            Application->ProcessMessages();
+            EXPECT_TRUE(SaveControlImage(f, path)) << path;
+        }
+        return mrCancel;
     });
 }
 
@@ -250,18 +262,31 @@
 }
 
 TEST(MessageView, WindowPicture) {
-    // A PNG of a message window for a person to look at, when asked for.
+    // PNGs of message windows for a person to look at, when asked for.
     const char* dir = std::getenv("ZRX_TEST_SNAPSHOTS");
     if (!dir) GTEST_SKIP() << "ZRX_TEST_SNAPSHOTS not set";
     EnsureApplication();
-    // The hook saves a picture of a style 0x23 window, then closes it by returning mrCancel
-    // without pressing a button.
-    SetModalHook([dir](TObject* w) -> int {
-        if (auto* f = dynamic_cast<TMessageViewForm*>(w)) {
-            EXPECT_TRUE(SaveControlImage(f, std::string(dir) + "/message-yesnocancel.png"));
-        }
-        return mrCancel;
-    });
-    messageBox(nullptr, "Сохранить изменения в контейнере личных ключей перед закрытием окна?", "Вопрос", 0x23);
-    SetModalHook(nullptr);
-}
+    std::string lines;
+    for (int i = 0; i < 200; ++i) lines += "Строка " + std::to_string(i) + "\n";
+    struct Picture {
+        const char* name;  // saved as message-<name>.png
+        uint32_t style;
+        const char* caption;
+        std::string text;
+    };
+    // A question, a warning, an error and an information window, then a text too long for the
+    // screen.
+    const Picture pictures[] = {
+        {"yesnocancel", 0x23, "Вопрос", "Сохранить изменения в контейнере личных ключей перед закрытием окна?"},
+        {"abortretryignore", 0x32, "Внимание", "Не удалось прочитать файл."},
+        {"retrycancel", 0x15, "Ошибка", "Не удалось открыть файл."},
+        {"yesno", 0x44, "Информация", "Операция завершена. Показать результат?"},
+        {"scrolling", 0x44, "Информация", lines},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        savePictureTo(std::string(dir) + "/message-" + p.name + ".png");
+        messageBox(nullptr, p.text.c_str(), p.caption, p.style);
+    }
+    SetModalHook(nullptr);
+}
